The cannon shot test compares the ball's first and last columns, so a ball that jumps back west in mid-flight and recovers still passes. It should fail when the ball falls clearly back between shots, and name the shot, while tolerating a small sway of its highlight.

The test collects the mean column of the kBallShine pixels for each shot that has any, requires at least three such columns, and then compares only columns.back(), with columns.front() + 60 and with 800. The columns in between count towards the minimum of three, but their order is never examined. The message "the ball flies east" therefore claims more than the check establishes: a position error halfway through the flight goes unnoticed as long as the last column is far enough east.

Take the columns 520, 560, 430, 600. Today 600 is greater than 520 + 60, so the run passes although the ball drops back by 130 pixels in the third shot. With the new check the farthest column before that shot is 560, and 430 is below 560 - 16 = 544, so the test fails and names the shot. For 520, 560, 557, 600 the third column is above 544, so a three-pixel sway still passes, and so does the end-to-end comparison.

I compare each column with the farthest one reached so far instead of with its direct predecessor. A predecessor check with an allowance would accept a ball that creeps west by a few pixels in every shot, because the allowance would start afresh each time. A strictly rising sequence would be too severe: the value is a mean over pixels of one colour, so a partly covered highlight can shift it without the ball moving, and two neighbouring shots may probably show the same column. Sixteen pixels leaves room for that and is well below the 60 pixels the flight must cover.

Shots without the colour are still skipped, since the series probably begins before the ball appears and ends after it is gone. Because of that skipping, an index into columns does not match an index into shots, so the shot names have to be kept beside the columns for the failure message. The new loop comes after the ASSERT_GE on the size, which makes columns.front() safe to read. The existing minimum count, the 60-pixel distance and the bound of 800 all stay in force.

@@ -20,6 +20,9 @@
 constexpr uint16_t kHull20603 = 0x6A24;
 // The highlight (255, 170, 80) of the kind-1 ball in the generated "seaf64" strip.
 constexpr uint16_t kBallShine = 0xFD4A;
+// How far the highlight's mean column may fall back between shots of a ball flying east: a
+// highlight partly covered shifts the mean though the ball flies on.
+constexpr int kShineSway = 16;
 
 int CountColour(const Image& shot, uint16_t colour, const Rect& area) {
   int count = 0;
@@ -109,11 +112,22 @@
       kLoginSteps + "enter-world 51 9804 " + place + " item:58107\narrive\n" + ships, steps);
   EXPECT_EQ(exitCode, 0) << ClientLogs();
   std::vector<int> columns;
+  std::vector<std::string> ballShots;  // the shot each column was read from
   for (const std::string& name : shots) {
     const int column = MeanColumn(Shot(name), kBallShine);
-    if (column >= 0) columns.push_back(column);
+    if (column < 0) continue;
+    columns.push_back(column);
+    ballShots.push_back(name);
   }
   ASSERT_GE(columns.size(), 3u) << "the ball shows in several frames of its flight";
+  // Shot by shot, not only from the first to the last: the ball never falls back from the
+  // farthest column it has reached.
+  int farthest = columns.front();
+  for (size_t i = 1; i < columns.size(); ++i) {
+    EXPECT_GE(columns[i], farthest - kShineSway)
+        << "the ball falls back west in " << ballShots[i];
+    farthest = std::max(farthest, columns[i]);
+  }
   EXPECT_GT(columns.back(), columns.front() + 60) << "the ball flies east";
   EXPECT_LT(columns.back(), 800);
 }
